A particle system with the Disable or Destroy stop action runs that action as soon as its own particles are gone. Other systems on the same object or below it may still be emitting or fading, so their particles vanish mid-flight. Make those two actions wait for the other systems that will finish by themselves. Inactive or disabled systems, and loops that are still playing, must not hold the action up. Callback keeps its present timing. A `Stop` that includes children should halt all of them before any stop action runs, so that clearing lets waiting actions run at once.

`FinishIfDone` decides when a stop action is due, and it looks only at the system it belongs to. It returns early if no stop is pending, if the system is still playing, or if its own `particles_` is not empty. Otherwise it resets `stopPending_` and runs the action. For Callback that is the right question, because the event concerns this one system. For Disable and Destroy it is too narrow, because those actions call `SetActive(false)` on the game object or hand that object to `world().Destroy`.

An object can hold more than one particle system, and child objects can hold more. `Play` starts them together by default, and `ForEachOtherSystem` exists for exactly that walk. Playing therefore treats the effect as a tree, while the stop action treats it as a single system. Whichever system owns the action and finishes first takes the rest of the effect away with it.

Take a parent with duration 0.5, rate 0, a burst of 10, lifetime 0.5 and the Disable action. Give it a child with duration 1, rate 20, lifetime 1 and no loop, and play both together. After about half a second the parent has stopped emitting and its burst has died, so the present condition passes and the object is deactivated. The child is then halfway through its emission and has up to ten live particles. With the wait in place, the parent stays pending while the child emits until about 1 second and its last particles die by about 2 seconds. The parent's action runs after that.

With Disable, the cut also leaves something behind. The child's particles are not cleared; they simply stop being updated when the object goes inactive. If a pool activates the same object again, the old particles are probably still in the child's list and continue from where they froze. Waiting for the child avoids this for every system that the action waits for.

I cannot wait for everything that is alive, though. A system that is disabled or on an inactive object receives no `Update`, yet `Play` reaches inactive systems too and sets `playing_` on them. Such a system would count as alive indefinitely, and the parent would never finish. `isActiveAndEnabled` excludes these, and the walk can skip an inactive object together with its whole subtree.

A looping system needs the same care. If the parent ends by its own duration and a child loops, nothing will stop the child, and an effect that is disabled today would stay active forever. So a system that is both playing and looping is not waited for, and it is cut off as it is now. Once `Stop` has halted that loop, `isPlaying` is false and only a finite fade-out remains, so the action does wait for it. The test is therefore whether a system will finish by itself, which is what I want `WillFinish` to express.

I considered having each child notify the systems above it when it finishes. That needs a search up the hierarchy and cooperation between systems, whereas the parent already calls `FinishIfDone` at the end of `Simulate`. Leaving `stopPending_` set while others are finishing is enough, because the next step asks again. The walk happens only after the system's own particles are gone and only for Disable and Destroy, so its cost is small. It also gathers no vector, in keeping with the existing helper.

The price is a small delay. Components update in creation order, so a parent created before its child looks at the child before the child's last particle is removed. The action then runs on the parent's next step. I think one frame on an effect with nothing left to draw is acceptable, and a test should allow for it instead of expecting the same frame.

`Stop` has to change as well. At present it goes through the systems from `GetComponentsInChildren` and calls `Stop(false, clear)` on each in turn, so a system whose particles are gone runs its action before the next one is halted. With the new wait, consider a middle system with Destroy above another system that still has particles. On `Stop(true, true)` the middle system would be asked while the lower one is not yet cleared, and it would hold back although everything is about to be empty. The promise that a clearing stop runs a waiting action at once would break for nested effects.

I therefore split `Stop` into two passes. The first clears where asked and halts every system, and it still arms the action only for one that is playing, so stopping twice does not run an action twice. The second calls `FinishIfDone` on the others and then on this system, which keeps the present order of children before the caller. One consequence is visible to callers: a `Stopped` handler on one child now runs when its siblings are already halted. If the handler plays a sibling again, that replay survives, whereas today the loop could stop it right afterwards.

A call that leaves the children out also behaves differently. `Stop(false, true)` on a parent with Disable currently deactivates the object immediately, even if a finite child is still playing. It will now wait for that child, which matches the rule for a natural end. The comment in `Stop` about a second call with `clear` has to say this, and the file's opening comment and the one on `Play` need the extra wait too. A replay during the wait still cancels the action, because `Play` resets `stopPending_`.

Tests should pin down the parent that outlives its own particles but not its child's, for both Disable and Destroy, and check that the child's particles finish first. They should also cover a looping child and an inactive child that was played, neither of which may delay the parent. A nested effect stopped with `clear` should run its actions within the call. Finally, a parent with Callback should raise `Stopped` while its child is still alive.

@@ -2,7 +2,9 @@
  * Runs a particle effect from play to stop action. Update feeds the frame time to Simulate, which
  * moves and ages the particles, removes the dead, emits new ones and then calls FinishIfDone. Play
  * and Stop steer this through flags: playing and emitting cover the emission phase, and a pending
- * stop waits until the particle list is empty before the stop action runs.
+ * stop waits until the particle list is empty before the stop action runs. Disable and Destroy
+ * act on the whole object, so they also wait for the other systems on it and below it that will
+ * finish by themselves.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,6 +28,28 @@
     for (const Transform* child : go->transform()->children())
         ForEachOtherSystem(self, child->gameObject(), f);
 }
+
+// Whether a system is alive now and will end without help. One that is disabled or on an inactive
+// object is frozen, and a loop that is still playing has no end, so waiting for either could last
+// forever.
+bool WillFinish(const ParticleSystem& p) {
+    if (!p.isActiveAndEnabled() || !p.IsAlive()) return false;
+    return !(p.isPlaying() && p.emitter().loop);
+}
+
+// Whether another system on this object or below it is still on its way to its end. Stops at the
+// first one found and, like the walk above, gathers nothing.
+bool OthersStillFinishing(const ParticleSystem* self, const GameObject* go) {
+    if (!go->activeInHierarchy()) return false;  // nothing below it is updated either
+    bool found = false;
+    go->ForEachComponent<ParticleSystem>([&](const ParticleSystem* p) {
+        if (p != self && WillFinish(*p)) found = true;
+    });
+    if (found) return true;
+    for (const Transform* child : go->transform()->children())
+        if (OthersStillFinishing(self, child->gameObject())) return true;
+    return false;
+}
 }  // namespace
 
 // Room for as many particles as one play keeps alive at once, made with the system (a pool makes its
@@ -48,7 +72,8 @@
 }
 
 // Restarts the clock and the burst but keeps particles still alive. Dropping the pending stop
-// means a replay during the fade-out does not trigger the earlier stop's action.
+// means a replay during the fade-out, or while the action waits for other systems, does not
+// trigger the earlier stop's action.
 void ParticleSystem::Play(bool withChildren) {
     playing_ = true;
     emitting_ = true;
@@ -62,17 +87,25 @@
 }
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
-    if (withChildren)
-        for (ParticleSystem* child : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
-            if (child != this) child->Stop(false, clear);
-    if (clear) particles_.clear();
     // Only a running system arms the stop action, so stopping twice does not run it twice. A
-    // second call with `clear` empties the list and so lets a waiting action run at once.
-    if (playing_) {
-        playing_ = false;
-        emitting_ = false;
-        stopPending_ = true;
-    }
+    // second call with `clear` empties the list and so lets a waiting action run at once, unless
+    // that action still waits for a system this call leaves out.
+    const auto halt = [clear](ParticleSystem* p) {
+        if (clear) p->particles_.clear();
+        if (!p->playing_) return;
+        p->playing_ = false;
+        p->emitting_ = false;
+        p->stopPending_ = true;
+    };
+    std::vector<ParticleSystem*> systems;
+    if (withChildren) systems = gameObject()->GetComponentsInChildren<ParticleSystem>(true);
+    // All are halted before any action runs: an action may depend on the systems below its own,
+    // and must not find one that this same call is about to clear.
+    halt(this);
+    for (ParticleSystem* child : systems)
+        if (child != this) halt(child);
+    for (ParticleSystem* child : systems)
+        if (child != this) child->FinishIfDone();
     FinishIfDone();
 }
 
@@ -131,6 +164,8 @@
             stopPending_ = true;
         }
     }
+    // Asked on every step, not only when the last particle dies: the action may be waiting for
+    // other systems.
     FinishIfDone();
 }
 
@@ -162,6 +197,11 @@
 
 void ParticleSystem::FinishIfDone() {
     if (!stopPending_ || playing_ || !particles_.empty()) return;
+    // Disable and Destroy would cut off the other systems on this object and below it. The stop
+    // stays pending meanwhile, so a later step runs the action.
+    const bool endsObject =
+        stopAction_ == ParticleStopAction::Disable || stopAction_ == ParticleStopAction::Destroy;
+    if (endsObject && OthersStillFinishing(this, gameObject())) return;
     // Reset before the action, so a Stopped handler may call Play or Stop without this stop
     // running again.
     stopPending_ = false;
